The office register tests can pass without the golden register ever being read: a failed load looks the same as an empty register, and a missing golden file looks the same as an empty one. Both tests should fail in those cases, so that a pass proves something.

The read-back check compares `load_office_register(copy)` with `reg`. That loader never fails: for a file that does not parse it moves the file aside and returns an empty register, and for an unreadable or cut-off file it also returns an empty one. With zero entries the expected register is empty too, so a failed load and a correct one give the same result. The refusal test has a similar hole. `test::read_whole` gives an empty string for a file it cannot open, and that string goes straight into `test::write_file` as the old content.

Take a zero-entry golden file that the parser rejects. Under the present lines the loader returns an empty register, which equals `reg`, and the check passes. With the new lines `read_register_file` returns an error, and `ASSERT_TRUE(parsed)` stops the test with that error's text. Now take a missing `register-1.json`. At present `golden` is `""`, the old file is empty, the update starts from an empty register, and the bad path is still refused. A later comparison of the file with `golden` would probably then compare two empty strings. With the new lines the test stops at `ASSERT_FALSE(golden.empty())`.

I use `read_register_file` because it reads without recovery and reports a missing file separately from a faulty one. I could special-case zero entries, but the stricter read is right for any count. The `load_office_register` check stays, since recovery on a good file needs covering too. After it I compare the bytes of `copy` with `golden`, because a loader that wrongly judged the file damaged would have moved it away, and the returned register alone cannot show that for zero entries.

In the refusal test, non-empty bytes do not prove that the update loaded them, so the callback compares the register it receives with `golden_register(1)` before recording the bad path. I use `EXPECT_EQ` there so that the callback still goes on to record the path. The program's behaviour does not change, and the new checks expect only what the register functions already promise for a valid file.

@@ -49,7 +49,15 @@
     // Loaded and written back through the load-change-write: the same bytes.
     const auto copy = dir.path() / "copy" / "offices.json";
     test::write_file(copy, golden);
+    // Read without recovery first: load_office_register turns a file it cannot read or parse into
+    // an empty register, which is just what 0 entries expect.
+    const auto parsed = read_register_file(copy);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    ASSERT_TRUE(parsed->has_value());
+    EXPECT_EQ(**parsed, reg);
     EXPECT_EQ(load_office_register(copy), reg);
+    // A load that took the file for damaged would have moved it away.
+    EXPECT_EQ(test::read_whole(copy), golden);
     // The change does nothing, so a differing byte can only come from the loading or the writing.
     auto again = update_office_register(copy, [](OfficeRegister&) {});
     ASSERT_TRUE(again) << again.error();
@@ -61,8 +69,12 @@
   test::TempDir dir;
   const auto file = dir.path() / "offices.json";
   const std::string golden = test::read_whole(kGolden / "register-1.json");
+  // An empty golden would leave no old content that could be lost.
+  ASSERT_FALSE(golden.empty());
   test::write_file(file, golden);
   auto written = update_office_register(file, [](OfficeRegister& reg) {
+    // The change starts from the register in the file, not from the empty one of a failed load.
+    EXPECT_EQ(reg, golden_register(1));
     // The byte e9 opens a three-byte UTF-8 sequence, but the string ends there, which makes the
     // path invalid.
     record_office_opened_at(reg, "bad0000000", "/srv/caf\xe9", 5);
